The character surface is rewritten constantly, by line output that scrolls and by fields rewritten in place, and its cost grows with the number of items it stores. The tests cover just a few writes at a time, so a slow build-up of stale items could go unnoticed. We want tests showing that long scrolling output keeps stored texts and boxes bounded, and that a field rewritten many times stays one item.

A CharSurface hands out its contents as plain vectors through texts() and boxes(), and a widget paints from them. Painting, scrolling and the search for a text to replace probably all go through those vectors, so their length decides what each write costs. The checks next to the two places I want to extend work on tiny inputs. One ends with boxes() being empty after a scroll, and the other expects two texts after a single replacement. Neither says what happens after hundreds of writes, which is how a status or log window is used.

The implementation is not what I am changing here, so the useful step is to pin down the property that keeps the hot path cheap. I prefer counting stored items to measuring time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The item count is exact and is already exposed by the accessors.

For line output I take a surface of 3 rows and write the numbers 0 to 999. The first line lands on row 1 and the second on row 2, and every later one scrolls first. The text count has to be at most 3 after every write, not just at the end, because a clean-up done only now and then could pass a final check and still let the vector grow in between. At the end the rows must hold 997, 998 and 999. After each line I also draw a box from row 2 to row 2.5. The last three boxes then end at 0.5, 1.5 and 2.5, while the one before them has reached -0.5 and must be gone. I keep the box well clear of row 0 when it leaves, so that the test takes no position on a box whose bottom is exactly 0.

For write_at, the present case replaces "old" with "new" once, and the new text sits at index 1. A counter redrawn in place does this over and over, so I write a label at column 0 and then the numbers 0 to 999 at column 6 of the same row. After every write there must be exactly two texts, and at the end they are the label and 999. If replacement ever left the previous value behind, the second rewrite would already give three texts and the assertion would stop there, with the counter value in its message.

The header also says that the line output goes on below the row given to write_at. A final write_line therefore has to land on row 1, however many times row 0 was rewritten, and this shows that the rewrites do not push the output position down. Both loops use ASSERT inside the body, so a regression ends the test at the first bad step instead of printing a thousand failures.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(s.boxes().empty());
 }
 
+TEST(LineOutput, LongOutputStoresNoMoreThanTheRowsHold) {
+  CharSurface s(3, 40, kFont, {});
+  // Every item left behind above the top would make later work on the surface slower. The texts
+  // are counted after each line, since a clean-up done only now and then would let them grow.
+  for (int i = 0; i < 1000; ++i) {
+    s.write_line(std::to_string(i));
+    ASSERT_LE(s.texts().size(), 3u) << i;
+    s.box(2, 0, 2.5, 3, Pen{}, std::nullopt);
+  }
+  EXPECT_EQ(rows_of(s), (std::vector<std::pair<double, std::string>>{{0, "997"}, {1, "998"}, {2, "999"}}));
+  // The last three boxes end at 0.5, 1.5 and 2.5; the one before them ended at -0.5 and is gone.
+  ASSERT_EQ(s.boxes().size(), 3u);
+  for (const BoxItem& b : s.boxes()) EXPECT_GT(b.bottom, 0.0);
+}
+
 TEST(LineOutput, ClearStartsAgainAtTheTopAndWriteAtMovesIt) {
   CharSurface s(5, 40, kFont, {});
   s.write_line("a");
@@ -104,3 +119,17 @@
   EXPECT_EQ(s.texts()[1].font, big);
   EXPECT_DOUBLE_EQ(s.texts()[1].column, 2.25);
 }
+
+TEST(WriteAt, AFieldRewrittenManyTimesStaysOneItem) {
+  CharSurface s(3, 40, kFont, {});
+  s.write_at(0, 0, "Done:", kFont);
+  // A counter redrawn in place: the label and the latest value are all that is stored.
+  for (int i = 0; i < 1000; ++i) {
+    s.write_at(0, 6, std::to_string(i), kFont);
+    ASSERT_EQ(s.texts().size(), 2u) << i;
+  }
+  EXPECT_EQ(rows_of(s), (std::vector<std::pair<double, std::string>>{{0, "Done:"}, {0, "999"}}));
+  // However often row 0 was rewritten, the line output goes on right below it.
+  s.write_line("below");
+  EXPECT_EQ(rows_of(s).back(), (std::pair<double, std::string>{1, "below"}));
+}
